The tests for the daily log file cover its size limit only within a single run, and on whatever day they happen to execute. Please pin down what happens around that run. A second run on the same date must continue the existing file, and a file that is full must stay full for that second run. The next local date must take lines again. Retention should also be tested with a window and base name other than the defaults. The size limit case should compare the exact text at fixed times, because losing log lines silently makes a failure hard to investigate later.

The size limit case builds a DailyLogFileSink with a limit of 100, wraps it in a spdlog::logger and writes the same 40 digits five times. It then asserts that one file exists and that its text has two line breaks. That proves lines are dropped once the limit is hit, but says nothing about which lines survive, how they are dated or what the next run does with the full file.

The times in that case come from the machine. logger.info stamps each message with the present moment, so the test cannot know the file name and has to take files.at(0). If the five calls straddle local midnight, two files appear and the size assertion fails although the sink is right. That chance is small, but it also explains why the check is so loose: without a known time, the line head cannot be compared.

The limit is a property of the file, and the sink's own description says that a full file takes no more lines that day. A program that is closed and started again on the same day creates a new sink, and that sink must learn the size of what is already there. If its counter began at zero, the file would grow by another portion with each start. The present case would not notice, because it uses only one sink.

The opposite mistake is just as plausible. If the counter were not reset when the date changes, a file that filled up yesterday would silence today's log as well. To catch this, one sink has to meet a full file and then cross into the next date. Two separate sinks would hide the fault, since the second would start with fresh members.

I therefore need to choose the time of each line. One way is to go through LoggerSetup and move the injected clock, as other logging cases do. InitLogger takes only a folder and a crash reporter, however, so it offers no way to pass a limit of 100 or a different retention. Widening its signature for tests would change the program, which I do not want.

spdlog already offers what is missing: logger::log has an overload that takes a time point, a source location, a level and the text. A small WriteAt helper in LoggingFixture converts a DateTime through ToQDateTime and toMSecsSinceEpoch and passes it on. The sink probably dates a line by the time in the message, since the lines it receives from the program's logger wait in a queue first and the clock may have moved by then. Setting the clock in these cases would then add nothing, so the helper leaves it alone.

With that helper, the size limit case can state its result in full. Under the present lines, five writes give some dated file and a count of 2. Under the new ones, five writes at 07:00 UTC on 15 January give the file for 20260115, and its content is the line "2026-01-15 08:00:00.000 +01:00 [INF] " followed by the digits, repeated twice. The exact comparison contains the old count and the old single-file check, so neither is weakened.

It matters that two lines is the right number however the sink counts. The digits and their line break are 41 bytes, and the line head adds 37, which makes 78. If only the text counts, two lines make 82 and a third would reach 123. If the whole line counts and the sink refuses once the limit is reached, the first line leaves 78, the second brings the file to 156, and the third is refused. The expectation does not depend on which of the two is used.

The second run then writes five lines at 16:00 UTC on the same date and five more at 07:00 UTC on 16 January, all through one sink. The file of the 15th must still equal the text from the first run, so none of the afternoon lines may show up. The file of the 16th must hold two lines of its own. A final look at the file names confirms that the overflow did not land in a third file.

A full file is only half of the restart question. The more common situation is a small file and a second start, where the danger is truncation instead of growth. The comment on the midnight case speaks of a second line on the same day being appended, but its lines come from a single logger. I add a case that creates two loggers one after the other through LoggerSetup, at 07:00 and 16:00 UTC, and expects both lines in one file, at 08:00 and 17:00 local time.

That case deliberately goes through InitLogger and the clock, because it needs no special sink arguments and should cover the path the program takes. Each logger lives inside a lambda call, so it is released before the next one starts, just as one process ends before another begins. If the file were opened for plain writing, the text would contain only "second run" and the comparison would show the loss directly.

Retention is the remaining part of the sink that takes arguments. The case for gaps between runs relies on the default of seven days, so a sink that ignored its retainedDays argument would still pass it. I add a case with a window of two days that writes on 7, 8 and 9 January. By the same counting as with seven days, where the current date is included, the files of the 8th and 9th remain and the file of the 7th goes.

The same case also uses the base name "sync-" and puts an older log with the default base name, dated 6 January, into the same folder. That date lies outside the two-day window, so a sink that matched any dated text file would delete it. Expecting it to survive pins down that each sink cleans up only after itself. I leave the retained file count out of this, because the description does not settle whether the file being started counts towards it.

The supporting changes are small. The chrono header is needed for the millisecond duration in the helper. The opening comment says that logging cases set a fixed clock, which is no longer the whole truth once some of them give the sink a time directly, so I extend that sentence. The new expectations use UTC+1 like the other winter times, and each block still lets its logger go before the text is read back.

@@ -1,7 +1,8 @@
 /*
  * Runs logging and crash reporting against real files, sockets and child processes, then compares
- * what they leave behind with the expected text. Logging cases set a fixed clock, write into a
- * scratch folder, let the logger go and only then read the daily file. Crash cases end a forked
+ * what they leave behind with the expected text. Logging cases set a fixed clock, or give the file
+ * sink the time of each line. They write into a scratch folder, let the logger go and only then
+ * read the daily file. Crash cases end a forked
  * child or the program itself and look for the report from the surviving test process, with a
  * small HTTP server as the endpoint. The clock and Qt's message handler are process-wide, so a
  * case that sets one must put it back. Expected times need a local zone at UTC+1 in winter and
@@ -34,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 
 #include <signal.h>
@@ -105,6 +107,14 @@
     }
     // Sorting by name also puts the dated logs in date order, so whole lists can be compared.
     QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+    // For cases that build the sink themselves: the message carries its own time, so neither the
+    // fixed clock nor the machine's decides which day's file it goes to.
+    static void WriteAt(spdlog::logger& logger, const DateTime& utc, const char* text)
+    {
+        const std::chrono::milliseconds sinceEpoch(utc.ToQDateTime().toMSecsSinceEpoch());
+        logger.log(spdlog::log_clock::time_point(sinceEpoch), spdlog::source_loc{}, spdlog::level::info,
+                   text);
+    }
 
     QTemporaryDir folder;
 };
@@ -164,6 +174,25 @@
     EXPECT_EQ(Read(u"20260709"_s), u"2026-07-09 12:00:00.000 +02:00 [INF] day 9\n"_s);
 }
 
+// The number of days and the base name are arguments of the sink. With two days kept, the line of
+// 9 January removes the file of the 7th and leaves that of the 8th. The log of the 6th is older
+// still, but it has another base name and is not this sink's to remove.
+TEST_F(LoggingFixture, RetentionFollowsTheDaysAndBaseNameOfTheSink)
+{
+    {
+        spdlog::logger other("other", std::make_shared<DailyLogFileSink>(folder.path()));
+        WriteAt(other, DateTime(2026, 1, 6, 12, 0, 0, 0, DateTimeKind::Utc), "other\n");
+        spdlog::logger logger("test",
+                              std::make_shared<DailyLogFileSink>(folder.path(), u"sync-"_s, u".txt"_s,
+                                                                 DailyLogFileSink::DefaultSizeLimit, 2));
+        for (int day = 7; day <= 9; ++day) {
+            WriteAt(logger, DateTime(2026, 1, day, 12, 0, 0, 0, DateTimeKind::Utc), "day\n");
+        }
+    }
+    EXPECT_EQ(Files(), (QStringList{u"sync-20260108.txt"_s, u"sync-20260109.txt"_s,
+                                    u"vellora-log-20260106.txt"_s}));
+}
+
 // Both times fall on 1 July in UTC, yet the third line belongs to 2 July. This shows that the
 // local date picks the file, and that a second line on the same day is appended.
 TEST_F(LoggingFixture, SameDayAndMidnightRolling)
@@ -179,6 +208,22 @@
     EXPECT_EQ(Read(u"20260701"_s), u"2026-07-01 23:59:59.000 +02:00 [INF] one\n"
                                    u"2026-07-01 23:59:59.000 +02:00 [INF] two\n"_s);
     EXPECT_EQ(Read(u"20260702"_s), u"2026-07-02 00:00:01.000 +02:00 [INF] three\n"_s);
+}
+
+// Two runs on one date, each with a logger of its own. The second has to write below what the
+// first one left; a file opened afresh would lose the morning.
+TEST_F(LoggingFixture, ASecondRunOnTheSameDayContinuesTheFile)
+{
+    const auto run = [this](const DateTime& utc, const QString& text) {
+        const std::shared_ptr<ILogger> logger = LoggerSetup::InitLogger(folder.path());
+        SetUtc(utc);
+        logger->Information(text);
+    };
+    run(DateTime(2026, 1, 15, 7, 0, 0, 0, DateTimeKind::Utc), u"first run"_s);
+    run(DateTime(2026, 1, 15, 16, 0, 0, 0, DateTimeKind::Utc), u"second run"_s);
+    EXPECT_EQ(Files(), QStringList{u"vellora-log-20260115.txt"_s});
+    EXPECT_EQ(Read(u"20260115"_s), u"2026-01-15 08:00:00.000 +01:00 [INF] first run\n"
+                                   u"2026-01-15 17:00:00.000 +01:00 [INF] second run\n"_s);
 }
 
 // On 9 January the seven days kept are 3 to 9 January. The file of the 2nd goes although far fewer
@@ -204,29 +249,37 @@
 }
 
 // Each text is 40 digits and its own newline, 41 bytes. By the text alone two make 82 of the 100
-// bytes allowed, and a third would reach 123.
+// bytes allowed, and a third would reach 123. The limit goes with the file and not with the run: a
+// second run on the same day finds the file full, and the next local date starts a new one.
 TEST_F(LoggingFixture, FileAtItsSizeLimitTakesNoMoreLines)
 {
-    {
-        auto sink = std::make_shared<DailyLogFileSink>(folder.path(), u"vellora-log-"_s, u".txt"_s, 100);
+    const auto run = [this](const std::vector<DateTime>& times) {
         // Built directly on the sink, without LoggerSetup, because the size limit is an argument
         // of the sink. spdlog's default level lets info messages through.
-        spdlog::logger logger("test", sink);
-        for (int i = 0; i < 5; ++i) {
-            logger.info("0123456789012345678901234567890123456789\n");
+        spdlog::logger logger("test", std::make_shared<DailyLogFileSink>(folder.path(), u"vellora-log-"_s,
+                                                                         u".txt"_s, 100));
+        for (const DateTime& utc : times) {
+            for (int i = 0; i < 5; ++i) {
+                WriteAt(logger, utc, "0123456789012345678901234567890123456789\n");
+            }
         }
-    }
-    const QStringList files = Files();
-    // Still a single file: lines over the limit are dropped, not carried into a second file. The
-    // assertion also guards the files.at(0) below.
-    ASSERT_EQ(files.size(), 1);
-    // If the file cannot be opened the text is empty and the count below is 0, so the test fails
-    // there.
-    const QString text = QString::fromUtf8([&] {
-        QFile file(QDir(folder.path()).filePath(files.at(0)));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }());
-    EXPECT_EQ(text.count(u'\n'), 2);
+    };
+    const QString full =
+        u"2026-01-15 08:00:00.000 +01:00 [INF] 0123456789012345678901234567890123456789\n"_s.repeated(2);
+    run({DateTime(2026, 1, 15, 7, 0, 0, 0, DateTimeKind::Utc)});
+    // Still a single file: lines over the limit are dropped, not carried into a second file.
+    EXPECT_EQ(Files(), QStringList{u"vellora-log-20260115.txt"_s});
+    EXPECT_EQ(Read(u"20260115"_s), full);
+
+    // One sink meets the full file and then the next date, so its count of bytes has to start from
+    // what the first run left and begin anew with the new file.
+    run({DateTime(2026, 1, 15, 16, 0, 0, 0, DateTimeKind::Utc),
+         DateTime(2026, 1, 16, 7, 0, 0, 0, DateTimeKind::Utc)});
+    EXPECT_EQ(Read(u"20260115"_s), full);
+    EXPECT_EQ(
+        Read(u"20260116"_s),
+        u"2026-01-16 08:00:00.000 +01:00 [INF] 0123456789012345678901234567890123456789\n"_s.repeated(2));
+    EXPECT_EQ(Files(), (QStringList{u"vellora-log-20260115.txt"_s, u"vellora-log-20260116.txt"_s}));
 }
 
 // No minimum level is given, so Qt leaves debug messages enabled by default; the [DBG] line
